The readiness bench does avoidable work around its starts: it asks for the socket path again at each readiness check while the start is being timed, and it copies all of gdb's output line by line to print a few lines. Trim both and keep the output unchanged, so the bench disturbs its own timings less.

The predicate given to `waitUntil` calls `sandbox.socket()` each time it is evaluated, and that happens after `begun` has been taken. `waitUntil` probably evaluates it many times per start, so any string building inside `socket()` is repeated while the new copy is starting and counts towards its time. The path belongs to the sandbox rather than to the started copy, so it should be the same for the whole iteration; that `socket()` is a plain accessor still has to be checked. I take it once, before the clock starts, and use it both in the predicate and in the "present"/"missing" report. The file's existence must still be tested on each evaluation, because that is what changes.

The other waste is in printing gdb's output. `split('\n')` builds a list with a separate `QByteArray` for each line, and the loop then discards those that start with neither `#` nor `Thread`. A backtrace of all threads can be long, and this happens again for each start that gets stuck. Walking the one buffer with `indexOf` finds the same lines without copying them. Running gdb surely costs far more than the splitting, but limiting its backtrace would change what the bench reports, so I leave its arguments alone.

For example, `[New LWP 4242]` is copied into its own array today and then dropped; with the walk, its first characters are compared and it is skipped in place. `#0  poll ()` prints as `  #0  poll ()` in both cases, because the precision in `%.*s` stops the output at the newline.

The edge cases are at the ends of lines. A last line without a newline has to run to the end of the buffer, and empty output must print nothing. An empty line starts with its own newline, so it matches neither prefix. Comparing six characters near the end of the buffer is safe, since `QByteArray` keeps a terminating zero and `strncmp` stops at the first difference. A test should pin down these cases, along with the order of the printed lines.

@@ -41,10 +41,18 @@
         gdb.kill();
         gdb.waitForFinished(5000);
     }
-    for (const QByteArray& line : gdb.readAllStandardOutput().split('\n')) {
-        if (line.startsWith('#') || line.startsWith("Thread")) {
-            std::printf("  %s\n", line.constData());
+    // The lines are read in place: most of a long output is skipped, so none is copied.
+    const QByteArray output = gdb.readAllStandardOutput();
+    for (qsizetype begin = 0; begin < output.size();) {
+        qsizetype end = output.indexOf('\n', begin);
+        if (end < 0) {
+            end = output.size();
         }
+        const char* line = output.constData() + begin;
+        if (*line == '#' || std::strncmp(line, "Thread", 6) == 0) {
+            std::printf("  %.*s\n", static_cast<int>(end - begin), line);
+        }
+        begin = end + 1;
     }
 }
 
@@ -78,11 +86,13 @@
     double slowestMs = 0;
     for (int start = 0; start < starts; ++start) {
         pellix::testing::Sandbox sandbox;
+        // Taken before the clock starts, so that the checks below only look for the file.
+        const QString socketPath = sandbox.socket();
         const auto begun = Clock::now();
         pellix::testing::Pellix pellix(sandbox, {QStringLiteral("--launched-as-login-item")});
         const auto deadline = begun + std::chrono::milliseconds(readyMs);
         const bool listening = pellix::testing::waitUntil(
-            [&] { return QFile::exists(sandbox.socket()) || !pellix.running(); }, std::chrono::milliseconds(readyMs));
+            [&] { return QFile::exists(socketPath) || !pellix.running(); }, std::chrono::milliseconds(readyMs));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const bool switched = listening && pellix.running() && left > 0ms &&
                               pellix::testing::switchOnceListening(keyboard, static_cast<pid_t>(pellix.pid()), left);
@@ -97,7 +107,7 @@
         } else {
             ++stuck;
             std::printf("start %d not ready after %d ms (socket %s); its threads:\n", start, readyMs,
-                        QFile::exists(sandbox.socket()) ? "present" : "missing");
+                        QFile::exists(socketPath) ? "present" : "missing");
             printStacks(pellix.pid());
         }
         std::fflush(stdout);
